The calculation run locks the pay record of every index entry it steps on, including pays dated before the run's range, pays of employees outside the chosen numbers and pays that are already marked. In a company with a long pay history, nearly all of that locking is spent on pays the run never touches, and those short locks also get in the way of other stations. The run should lock only pays that look due, or that another station is holding at that moment. Two stations with overlapping ranges must still never calculate the same pay twice, and the same pays must be calculated as now.

The loop in `pay_walk` treats every index entry alike. It sets `pay_recno`, calls `pay_hold`, lets `pay_one` read and examine the record, and then calls `pay_release`. Whether the pay belongs to the run at all is decided inside `pay_one`, after the lock has been taken. A pay that is passed by therefore costs a lock, a read and an unlock, and only the read helped to decide anything.

The comment at the top of the file describes something narrower: a pay is held from the read that finds it due to its mark. The code holds it from before that read, whether or not it turns out to be due. The walk follows the index in pay-date order from its first entry, whatever `run_start` is, so with the default first date of 0 it steps on the whole history. Old pays are normally marked, so most of these locks probably protect nothing.

The lock does have a purpose for pays that are due. When two stations run overlapping ranges, the later one must not act on a record it read before the earlier one marked it. So I cannot simply read the pay, see that it is unmarked, lock it and calculate. The decision that leads to a calculation has to come from a read made while the record is held.

That leads to two looks at a due pay. The first is made without a lock and only answers whether the pay is worth holding. If it is, the walk holds the record, reads it again and judges it again, and only a second verdict of due lets the calculation start. The same judgement is needed twice, so I move the tests on date, mark and employee number out of `pay_one` into a function of their own, `pay_judge`, and leave the calculation in `pay_calculate`.

The first look has to cope with a record that another station holds. `REC_GET` waits in that case, while `REC_GET_NOWAIT` gives `SVC_LOCKED` silently. I use the second mode and turn `SVC_LOCKED` into a verdict of its own, `kHeld`. The walk then goes to `pay_hold`, which already waits with `rec_pause` until the lock is free. A pay held elsewhere is thus waited for exactly as it is today, and it is judged only once it can be read.

I considered reading without asking about locks, so that a held pay outside the range would not delay the walk either. A station that holds a pay may be part-way through rewriting it, and a judgement based on such a read could be wrong in either direction. The wait is rare and ends by itself, so I prefer to keep it. Judging the date from the index key instead of the record would tie the walk to the key layout, and it would still say nothing about the mark.

Take a run from day 36000 to day 36500 and an entry whose pay is dated 35000. Today the walk locks it, reads it, finds 35000 below `run_start`, returns `kGoOn` and unlocks it. With the new code `pay_look` reads it once, `pay_judge` gives `kPassBy`, and the walk moves on without calling `pay_hold`. The same happens for a pay dated 36200 whose mark is 1. A pay dated 36600 gives `kBeyond` and ends the walk, as now, but without a lock.

For a pay dated 36200 with mark 0 and an employee number in range, the first look gives `kDue`. The walk holds the record and reads it again. If another station has marked it between the two looks, the second verdict is `kPassBy`, the record is released and nothing is calculated. If the mark is still 0, the calculation proceeds under the lock just as today.

A due pay costs one more read than before, and every pay passed by at the first look saves a lock and an unlock. For an index of 10,000 entries of which 200 are due, with no other station at work and a range that reaches the last entry, the walk goes from 10,000 locks and 10,000 reads to 200 locks and 10,200 reads. The extra read loses only when nearly every entry is due, and even then it is one read beside all the work of calculating that pay.

The second look needs care with `kBeyond`. Today a date above `run_end` ends the walk because the index is in date order. If the first look found the pay due and the second finds it beyond the range, someone has moved its date in between, and the entry the walk stands on was still inside the range. Ending there would drop later pays that belong to the run, so the walk goes on. Only when the first look could not read the record at all does a `kBeyond` from the second look end the walk.

Read failures keep their outcome. Today any non-zero result of `rec_op` makes `pay_one` return `kGoOn`. In `pay_look` every failure other than `SVC_LOCKED` gives `kPassBy`, which also continues the walk, and a first look that fails this way does not lead to a second attempt. When the lock service refuses for another reason, `pay_hold` still returns false and the pay is calculated unheld, as before.

The employee test stays behind the lock. It reads a second file and fills that file's record buffer for the calculation steps, so it belongs with the calculation rather than with a quick look. It becomes `pay_employee_read`, with the same checks in the same order: a record number of 0 or less, or a record that is not live, passes the pay by. A pay without a live employee is therefore still locked and read, but never calculated.

For callers nothing moves. The unattended tool and the benchmark both go through `pay_walk`, and they keep its signature, and `examined` is still counted once per entry before the pay is looked at. The comments do need to follow. The one at the top and the one over the file requests must say that a pay is looked at first and held only when it may be due, and the one over `pay_hold` should warn that an earlier read may be out of date by the time the hold succeeds.

A test should pin down the locking rather than only the amounts. One case runs over pays that are all marked and expects no lock on the pay file. Another lets a second station mark a due pay between the first look and the hold, and expects `calculated` to stay 0 with the lock released. A third has another station hold a due pay and release it unmarked, and expects it to be calculated once. A fourth moves a due pay's date beyond the range between the looks and expects the next due pay to be calculated still.

@@ -2,10 +2,13 @@
 // walk over the pay records in pay-date order and the order of the steps
 // for each pay that is due.
 //
-// A pay is held (its record locked) from the read that finds it due to its
-// mark. Stations that calculate overlapping ranges at once then meet at the
-// lock: the later one waits, reads the pay again once it is released, finds
-// it marked and passes it by, so no pay is calculated twice.
+// A pay is looked at first without holding it: one that is not this run's,
+// or that is marked already, is passed by after that one read. One that looks
+// due, or that another station holds, is then held (its record locked), read
+// and judged again, and stays held to its mark. Stations that calculate
+// overlapping ranges at once meet at the lock: the later one waits, reads the
+// pay once it is released, finds it marked and passes it by, so no pay is
+// calculated twice.
 #include "payroll/pay_main.h"
 
 #include <cmath>
@@ -63,8 +66,8 @@
 constexpr int FACTOR_DECIMALS_ENTRY = 4;
 
 // Files 8, 13, 14 and 15 are shared too: stations calculating at the same
-// time share the pay files, and each pay is held from its read to its mark,
-// so two stations never work on the same pay.
+// time share the pay files, and a pay that is due is held from the read that
+// decides on it to its mark, so two stations never work on the same pay.
 FileRequest requests[] = {
     {PF_EMPLOYEE, 0, OPEN_SHARED, &pay_handles[PF_EMPLOYEE]},
     {PF_FILE2, 0, OPEN_SHARED, &pay_handles[PF_FILE2]},
@@ -187,6 +190,7 @@
 int16_t pay_file() { return pay_handle(PF_PAY); }
 
 // Holds the pay record against other stations: waits while one holds it.
+// What was read of the pay before may be out of date once this returns.
 // False when the lock service does not lock (the walk goes on unheld).
 bool pay_hold(int32_t record) {
   int16_t rc = SVC_OK;
@@ -202,6 +206,40 @@
 // the first terminator.
 int text_compare(const char* a, const char* b) {
   return std::strcmp(a, b);
+}
+
+// What a look at one pay tells the walk.
+enum class Verdict {
+  kDue,     // in the run's range and not marked
+  kPassBy,  // not this run's, marked already, or not readable
+  kBeyond,  // dated after the run's range
+  kHeld,    // another station holds it: nothing is known of it yet
+};
+
+// Judges the pay in the record buffer by its own fields.
+Verdict pay_judge() {
+  const int16_t h = pay_file();
+  int32_t date = 0;
+  (void)fld_get(GROUP_DATA, PAY_DATE, &date, h);
+  if (date < run_start) return Verdict::kPassBy;
+  if (date > run_end) return Verdict::kBeyond;
+  uint8_t mark = 0;
+  char employee_no[FIELD_TEXT_MAX] = {};
+  (void)fld_get(GROUP_DATA, PAY_MARK, &mark, h);
+  (void)fld_get(GROUP_DATA, PAY_EMPLOYEE_NO, employee_no, h);
+  if (text_compare(employee_no, run_parameters.emp_first) < 0 ||
+      text_compare(employee_no, run_parameters.emp_last) > 0)
+    return Verdict::kPassBy;
+  return mark != 0 ? Verdict::kPassBy : Verdict::kDue;
+}
+
+// Reads pay pay_recno into the record buffer and judges it. mode is REC_GET,
+// or REC_GET_NOWAIT for a look that does not wait for another station.
+Verdict pay_look(int16_t mode) {
+  const int16_t rc = rec_op(GROUP_DATA, &pay_recno, pay_file(), mode);
+  if (rc == SVC_LOCKED) return Verdict::kHeld;
+  if (rc != 0) return Verdict::kPassBy;
+  return pay_judge();
 }
 
 // The factor that turns one pay's amounts into a year's.
@@ -245,30 +283,23 @@
 // What the walk does with one index entry.
 enum class Next { kGoOn, kEnd };
 
-// The pay record under key_buffer, already held: selected, calculated and
-// marked, or passed by.
-Next pay_one(PayWalk* walk) {
+// Reads the employee of the pay in the record buffer; false when the pay
+// names no live one.
+bool pay_employee_read() {
+  int32_t employee = 0;
+  (void)fld_get(GROUP_DATA, PAY_EMPLOYEE_RECORD, &employee, pay_file());
+  // Record 0 is the file's header, never an employee.
+  if (employee <= 0) return false;
+  if (rec_probe_open(employee, pay_handle(PF_EMPLOYEE)) != REC_LIVE) return false;
+  (void)rec_op(GROUP_DATA, &employee, pay_handle(PF_EMPLOYEE), REC_GET);
+  return true;
+}
+
+// The pay in the record buffer, held and due: calculated and marked, or
+// passed by when it has no live employee.
+Next pay_calculate(PayWalk* walk) {
   const int16_t h = pay_file();
-  if (rec_op(GROUP_DATA, &pay_recno, h, REC_GET) != 0) return Next::kGoOn;
-  int32_t date = 0;
-  (void)fld_get(GROUP_DATA, PAY_DATE, &date, h);
-  if (date < run_start) return Next::kGoOn;
-  // The index is in date order: no later pay can be in the range.
-  if (date > run_end) return Next::kEnd;
-  uint8_t mark = 0;
-  char employee_no[FIELD_TEXT_MAX] = {};
-  (void)fld_get(GROUP_DATA, PAY_MARK, &mark, h);
-  (void)fld_get(GROUP_DATA, PAY_EMPLOYEE_NO, employee_no, h);
-  if (text_compare(employee_no, run_parameters.emp_first) < 0 ||
-      text_compare(employee_no, run_parameters.emp_last) > 0)
-    return Next::kGoOn;
-  if (mark != 0) return Next::kGoOn;
-  int32_t employee = 0;
-  (void)fld_get(GROUP_DATA, PAY_EMPLOYEE_RECORD, &employee, h);
-  // Record 0 is the file's header, never an employee.
-  if (employee <= 0) return Next::kGoOn;
-  if (rec_probe_open(employee, pay_handle(PF_EMPLOYEE)) != REC_LIVE) return Next::kGoOn;
-  (void)rec_op(GROUP_DATA, &employee, pay_handle(PF_EMPLOYEE), REC_GET);
+  if (!pay_employee_read()) return Next::kGoOn;
 
   if (walk->on_screen) {
     (void)scfm_show_screen(PAY_SCREEN, 0);
@@ -309,6 +340,30 @@
   tell(walk);
   if (walk->on_screen) (void)scfm_blank_screen(PAY_SCREEN, 0);
   return Next::kGoOn;
+}
+
+// The pay pay_recno of one index entry: passed by after a first look, or
+// held, judged again and calculated.
+Next pay_one(PayWalk* walk) {
+  const Verdict first = pay_look(REC_GET_NOWAIT);
+  // The index is in date order: no later pay can be in the range.
+  if (first == Verdict::kBeyond) return Next::kEnd;
+  if (first == Verdict::kPassBy) return Next::kGoOn;
+
+  const bool held = pay_hold(pay_recno);
+  // Another station may have marked or changed the pay before the hold, so
+  // only this read decides.
+  const Verdict verdict = pay_look(REC_GET);
+  Next next = Next::kGoOn;
+  if (verdict == Verdict::kDue) {
+    next = pay_calculate(walk);
+  } else if (verdict == Verdict::kBeyond && first == Verdict::kHeld) {
+    // A pay first found due and now beyond was moved meanwhile: its entry
+    // lay in the range, and later ones may too. This one was never in it.
+    next = Next::kEnd;
+  }
+  pay_release(pay_recno, held);
+  return next;
 }
 
 }  // namespace
@@ -382,10 +437,7 @@
     }
     ++walk->examined;
     pay_recno = found;
-    const bool held = pay_hold(pay_recno);
-    const Next next = pay_one(walk);
-    pay_release(pay_recno, held);
-    if (next == Next::kEnd) break;
+    if (pay_one(walk) == Next::kEnd) break;
   }
 
   if (walk->on_screen) {
